The routing map's live traffic tests follow one tile at a time. No case has two loaded tiles that both carry traffic, or two tiles that both have incidents, so bytes or delays landing on the wrong tile could go unnoticed. Please cover updates and clean-ups that name one of two loaded tiles, an update after a load has already taken traffic, and incidents held by two tiles at once. Also check that the custom segment incident answer follows its own data, and that updates take effect again when live traffic is restarted after a stop.

The constants describe a single subject: `kTile` is 3, it has `kSegments` = 10 segments, and `kWord` is 0x1234. The checks near the places I care about read that one tile. The clean-up check reads segment 7 of `kTile`, and the incident checks read `kTile << 13 | 15`. With one subject, a mistake in choosing the tile is hard to tell from correct behaviour, because there is no second loaded tile with traffic where the wrong result would show up.

That matters because `CRoutingMap` keeps its graph in tables indexed by tile id, and both `trafficUpdateCore` and `trafficCleanUp` take a list of tile ids. The contract in `TrafficObserver` speaks of the traffic of the listed tiles. A test of that contract needs at least one loaded tile that is in the list and one that is not, each with a flow of its own.

I therefore want a second tile, and I want it to differ from the first in every respect the checks can see. `kOtherTile` is 4, directly after `kTile`, so an id that is off by one hits a loaded tile. It has 6 segments instead of 10, and its word starts as 0x0ABC instead of 0x1234. If the segment bound or the attribute word were taken from the wrong tile, the comparison would fail.

The different segment count gives a useful example. Key 15 means segment 7 and the start-to-end byte. In tile 3, with 10 segments, speed 40 turns 0x1234 into 0x00281234. In tile 4 the same key is past the last segment, which is 5, so it must leave no trace there. One key is thus valid in one tile and out of range in the other, within the same update.

The first new case sets flows for both tiles and lists only tile 4. Tile 3 must stay at plain 0x1234 throughout, while tile 4 shows 0x3C000ABC in segment 0, from key 0 with speed 60, and 0x00410ABC in segment 5, from key 11 with speed 65. A second update that lists both tiles then fills tile 3 from its own flow. Keys 0 and 19 also touch the first and the last segment of tile 3, which are the natural places for an index mistake.

For the clean-up, the existing check near it shows that the byte of the key in the flow is cleared and the other byte of segment 7 stays. The missing half is the tile that is not listed. I write both bytes in one segment of each tile, clean up tile 4 only, and expect tile 3 to keep 40 and 55 while tile 4 returns to 0x0ABC. A further update of tile 4 must then write normally, because a clean-up should not shut the tile out of later updates.

Loading is the other way bytes get into the graph. A tile packed while a source exists takes its bytes at once, and the next update has to build on that state. I pack tile 4 with keys 3 and 2 at 70 and 20, and then update it with key 3 at 15 alone. Segment 1 must end with 15 in bits 16–23 and still hold 20 in bits 24–31. Tile 3 has a flow by then as well, but it was packed before that flow existed and no update lists it, so it must stay plain.

Incidents work differently from flow. `copyRoutingTraffic` replaces both maps as a whole, so the tile list of an update does not select which incidents are taken. With key 15 at 2.0 in tile 3 and at 3.0 in tile 4, the two directed ids must give two different answers, and key 0 of tile 4 must give 0.0 although key 0 of tile 3 has 1.25. When tile 3 then loses its incidents and the update lists only tile 4, tile 3 must answer 0.0 and tile 4 must still answer 3.0.

The header describes `useIncidents` and `hasSegmentIncidents` as two separate answers. I want to see the second one change while the first holds still: ordinary incidents alone, then a custom segment incident as well, then ordinary ones alone again. I leave out the reverse arrangement, with only custom incidents, because the header comment does not say precisely enough what `useIncidents` should answer then, and a test should not settle that by guesswork.

The stop test nearby ends with the incident value still at 2.0, so it covers the quiet period after a stop. What happens to the data on a restart deserves a check too. I change the flow from 40 to 90 and the incident from 2.0 to 3.0 while traffic is stopped, and send an update that must be ignored. Then I start again, and the same update must now deliver 90 and 3.0. If the in-use flag or the source were not restored, this case would fail.

Checking only the segment a flow names would miss a stray write beside it. I therefore want one fixture helper that walks through all segments of a tile and compares word 3 with the tile's own word plus the traffic bits expected at that index, or none. It first asserts the segment count, so an empty or wrongly sized tile fails clearly instead of letting the loop pass over nothing. Its message names the tile and the segment, since several calls per test would otherwise be hard to tell apart.

Two smaller helpers keep the incident cases short. One installs a tile's entries in the source. The other reads a value under the shared side of `routingDataLock()`, which the header requires of the caller. Taking the lock inside the helper also means it is released before the next update, which needs the write side. Where I read the two flags directly, I put the lock in its own block for the same reason.

I considered packing the second tile in `SetUp` for every test. That would change the starting state of cases that have no use for it, so the new cases that need it pack it themselves, after the recording source is installed but before it holds a flow for tile 4, except where taking bytes during the load is the point. I also leave the setup of the present incident tests as it is, because rewriting it would check nothing more.

All expected values rest on rules the present checks or the headers already state: the direction bytes, the segment bound, replacement of a byte by a later entry, and replacement of the incident copies. I avoid inputs whose meaning I would have to assume, such as a clean-up for a tile without any flow. The map itself probably needs no change. `std::map` becomes a direct dependency of the tests, so its header belongs among the includes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <shared_mutex>
 #include <vector>
@@ -23,6 +24,12 @@
 constexpr uint32_t kSegments = 10;
 constexpr uint32_t kWord = 0x1234;
 
+// A second tile for the tests that tell tiles apart; they pack it themselves. It has fewer
+// segments and another word than kTile, so that a mix-up of the two shows.
+constexpr uint32_t kOtherTile = 4;
+constexpr uint32_t kOtherSegments = 6;
+constexpr uint32_t kOtherWord = 0x0ABC;
+
 // Static so that getInstalledSource, a plain function the getter can take, reaches the test's
 // source.
 std::shared_ptr<RecordingTrafficSource>& installedSource() {
@@ -51,6 +58,28 @@
     setRoutingTrafficSourceGetter(&getInstalledSource);
   }
   RecordingTrafficSource& source() { return *installedSource(); }
+  void setIncidents(uint32_t tileId, const std::vector<IncidentRoutingEntry>& entries) {
+    auto info = std::make_shared<TileIncidentRoutingInfo>();
+    info->entries = entries;
+    source().incidents[tileId] = info;
+  }
+  // Takes the read lock itself, so the caller must not hold it.
+  double incidentValue(uint32_t tileId, uint32_t key) {
+    std::shared_lock read(CRoutingMap::routingDataLock());
+    return map->getIncidentValue(tileId << 13 | key);
+  }
+  // Checks word 3 of every segment of the tile: `word` with the traffic bits listed for the
+  // segment's index, or `word` alone when none are listed.
+  void expectTraffic(uint32_t tileId, uint32_t count, uint32_t word,
+                     const std::map<uint32_t, uint32_t>& trafficBits) {
+    const std::vector<RoutingSegment> segments = segmentsOf(tileId);
+    ASSERT_EQ(segments.size(), count) << "tile " << tileId;
+    for (uint32_t index = 0; index < count; ++index) {
+      const auto found = trafficBits.find(index);
+      const uint32_t bits = found != trafficBits.end() ? found->second : 0;
+      EXPECT_EQ(segments[index].words[3], word | bits) << "tile " << tileId << " segment " << index;
+    }
+  }
   // Returns a copy, so before and after snapshots stay separate.
   std::vector<RoutingSegment> segmentsOf(uint32_t tileId) {
     return CRoutingMap::tables().tileSegments[tileId];
@@ -123,6 +152,40 @@
   EXPECT_EQ(trafficWord(kTile, 7), kWord | 1u << 16);
 }
 
+// Key 15 is segment 7: inside kTile, but past the segments of kOtherTile.
+TEST_F(RoutingMapTrafficTest, AnUpdateWritesTheListedTilesEachFromItsOwnFlow) {
+  ASSERT_TRUE(pack(*map, kOtherTile, kOtherSegments, kOtherWord));
+  source().flows[kTile] = flow({{0, 30}, {15, 40}, {19, 45}});
+  source().flows[kOtherTile] = flow({{0, 60}, {11, 65}, {15, 70}});
+  map->useLiveTraffic();
+
+  map->trafficUpdateCore({kOtherTile});
+  expectTraffic(kTile, kSegments, kWord, {});
+  expectTraffic(kOtherTile, kOtherSegments, kOtherWord, {{0, 60u << 24}, {5, 65u << 16}});
+
+  map->trafficUpdateCore({kOtherTile, kTile});
+  expectTraffic(kTile, kSegments, kWord, {{0, 30u << 24}, {7, 40u << 16}, {9, 45u << 16}});
+  expectTraffic(kOtherTile, kOtherSegments, kOtherWord, {{0, 60u << 24}, {5, 65u << 16}});
+}
+
+TEST_F(RoutingMapTrafficTest, ACleanUpLeavesTheTilesItDoesNotListAlone) {
+  ASSERT_TRUE(pack(*map, kOtherTile, kOtherSegments, kOtherWord));
+  source().flows[kTile] = flow({{15, 40}, {14, 55}});
+  source().flows[kOtherTile] = flow({{3, 60}, {2, 65}});
+  map->useLiveTraffic();
+  map->trafficUpdateCore({kTile, kOtherTile});
+  expectTraffic(kOtherTile, kOtherSegments, kOtherWord, {{1, 60u << 16 | 65u << 24}});
+
+  map->trafficCleanUp({kOtherTile});
+  expectTraffic(kTile, kSegments, kWord, {{7, 40u << 16 | 55u << 24}});
+  expectTraffic(kOtherTile, kOtherSegments, kOtherWord, {});
+
+  // A cleaned tile takes the next update like any other.
+  source().flows[kOtherTile] = flow({{3, 20}});
+  map->trafficUpdateCore({kOtherTile});
+  expectTraffic(kOtherTile, kOtherSegments, kOtherWord, {{1, 20u << 16}});
+}
+
 // Tile 5 is not packed when the update arrives, so nothing is written. Packing it later copies in
 // the source's bytes: key 3 gives segment 1 bits 16–23 = 70, and key 2 gives bits 24–31 = 20.
 TEST_F(RoutingMapTrafficTest, ATileLoadedLaterTakesItsBytesWhileASourceExists) {
@@ -143,6 +206,21 @@
   setRoutingTrafficSourceGetter(nullptr);
   ASSERT_TRUE(pack(*map, 6, 2, kWord));
   EXPECT_EQ(trafficWord(6, 1), kWord);
+}
+
+// The load writes both bytes of segment 1; the update then replaces only the one it names. kTile
+// was packed before its flow existed and is never listed, so it stays without traffic.
+TEST_F(RoutingMapTrafficTest, AnUpdateReplacesTheBytesTakenByALoad) {
+  source().flows[kTile] = flow({{15, 40}});
+  source().flows[kOtherTile] = flow({{3, 70}, {2, 20}});
+  ASSERT_TRUE(pack(*map, kOtherTile, kOtherSegments, kOtherWord));
+  expectTraffic(kOtherTile, kOtherSegments, kOtherWord, {{1, 70u << 16 | 20u << 24}});
+
+  map->useLiveTraffic();
+  source().flows[kOtherTile] = flow({{3, 15}});
+  map->trafficUpdateCore({kOtherTile});
+  expectTraffic(kOtherTile, kOtherSegments, kOtherWord, {{1, 15u << 16 | 20u << 24}});
+  expectTraffic(kTile, kSegments, kWord, {});
 }
 
 // An update with no tiles still reads the incidents, and a later empty update clears all three
@@ -173,6 +251,39 @@
   EXPECT_EQ(map->getIncidentValue(kTile << 13 | 15), 0.0);
 }
 
+// Each update copies the incidents of all tiles, whichever tiles it lists.
+TEST_F(RoutingMapTrafficTest, IncidentsOfTwoTilesStayApart) {
+  setIncidents(kTile, {{15, 2.0, 1}, {0, 1.25, 2}});
+  setIncidents(kOtherTile, {{15, 3.0, 3}});
+  map->useLiveTraffic();
+  map->trafficUpdateCore({});
+  EXPECT_EQ(incidentValue(kTile, 15), 2.0);
+  EXPECT_EQ(incidentValue(kTile, 0), 1.25);
+  EXPECT_EQ(incidentValue(kOtherTile, 15), 3.0);
+  EXPECT_EQ(incidentValue(kOtherTile, 0), 0.0);
+
+  source().incidents.erase(kTile);
+  map->trafficUpdateCore({kOtherTile});
+  EXPECT_EQ(incidentValue(kTile, 15), 0.0);
+  EXPECT_EQ(incidentValue(kOtherTile, 15), 3.0);
+}
+
+TEST_F(RoutingMapTrafficTest, TheSegmentIncidentAnswerFollowsTheSegmentIncidentsAlone) {
+  setIncidents(kTile, {{15, 2.0, 1}});
+  map->useLiveTraffic();
+  // Ordinary incidents stay throughout; the custom ones come and go.
+  for (const bool custom : {false, true, false}) {
+    source().segmentIncidents.clear();
+    if (custom) {
+      source().segmentIncidents[kTile][15].push_back({1.5, 9});
+    }
+    map->trafficUpdateCore({});
+    std::shared_lock read(CRoutingMap::routingDataLock());
+    EXPECT_TRUE(map->useIncidents());
+    EXPECT_EQ(map->hasSegmentIncidents(), custom);
+  }
+}
+
 TEST_F(RoutingMapTrafficTest, AfterStoppingNothingChangesAndTheIncidentsStay) {
   auto info = std::make_shared<TileIncidentRoutingInfo>();
   info->entries.push_back({15, 2.0, 1});
@@ -193,6 +304,26 @@
   std::shared_lock read(CRoutingMap::routingDataLock());
   EXPECT_TRUE(map->useIncidents());
   EXPECT_EQ(map->getIncidentValue(kTile << 13 | 15), 2.0);
+}
+
+// The update sent while stopped is ignored; the same update counts after the second start.
+TEST_F(RoutingMapTrafficTest, StartingAgainAfterAStopTakesUpdatesAgain) {
+  source().flows[kTile] = flow({{15, 40}});
+  setIncidents(kTile, {{15, 2.0, 1}});
+  map->useLiveTraffic();
+  map->trafficUpdateCore({kTile});
+  map->stopUsingLiveTraffic();
+
+  source().flows[kTile] = flow({{15, 90}});
+  setIncidents(kTile, {{15, 3.0, 1}});
+  map->trafficUpdateCore({kTile});
+  expectTraffic(kTile, kSegments, kWord, {{7, 40u << 16}});
+  EXPECT_EQ(incidentValue(kTile, 15), 2.0);
+
+  map->useLiveTraffic();
+  map->trafficUpdateCore({kTile});
+  expectTraffic(kTile, kSegments, kWord, {{7, 90u << 16}});
+  EXPECT_EQ(incidentValue(kTile, 15), 3.0);
 }
 
 TEST_F(RoutingMapTrafficTest, IncidentValueTakesEachIncidentOnceAndAClosureAtOnce) {
